Game code polls WasPressedThisFrame and WasReleasedThisFrame on an Action, but the action tests check only IsPressed and the phase flags. An edge that repeats while a control is held, or that follows the phases of a Value action instead of its press point, would go unnoticed.

Please have the tests pin both edges for a key held, released and tapped, for two controls sharing one action, for a trigger around the default press point and around a custom pressPoint, and for a trigger with the Value interaction. The new press after a map is enabled again should be pinned as well.

An Action offers two families of per-frame answers. One family follows the phases: WasStartedThisFrame, WasPerformedThisFrame and WasCanceledThisFrame. The other follows the press point: WasPressedThisFrame and WasReleasedThisFrame, next to the lasting state IsPressed. The tests I am looking at check the phase flags and IsPressed with care, but they leave the two press edges alone. For game code those edges are the natural way to ask whether the player has just pushed something.

The gap is easy to miss because, for a button with the default interaction, both families give the same answers. The action starts and performs when actuation reaches the press point, and it is canceled on release. A wrong edge could therefore hide behind correct phases, and nothing in these checks would complain. I want the edges asserted directly, not inferred from their neighbours.

The cheapest place to begin is PressPhasesFollowTheKeyOverFrames. Its table already has started and canceled columns for every frame, including the row where the key goes down and up before the same update. In Press mode, WasPressedThisFrame has to match started, and WasReleasedThisFrame has to match canceled. I can compare against those columns and leave the table as it is, since two more columns would only repeat values that are equal by definition in this mode.

The tap row is the valuable one there. IsPressed is false at the end of that frame, yet started and canceled are both true. Both edges must be true as well, because the press and the release both happened inside the update. An edge computed by comparing IsPressed between two frames would report neither, and the new comparison catches exactly that mistake.

AStillHeldBindingKeepsThePressAlive raises a different question, namely whether the edges belong to the action or to a single binding. Space is pressed in update 1, the pad joins in update 2, Space leaves in update 3 and the pad lets go in update 4. The phase log shows only started@1, performed@1 and canceled@4. The edges should tell the same story: no new press in update 2, no release in update 3, and one release in update 4. I check each of these in the frame where it could go wrong, because a poll is only meaningful in its own frame.

The trigger test has a sharper weakness. It sets 0.3, 0.6, 0.45, 0.3 and 0.49 and compares only IsPressed. For 0.6 and then 0.45 the present expectation is true both times. If WasPressedThisFrame were true in both frames, the test would still pass, although a game that polls it would fire twice. With the edges in the table, 0.6 expects a press edge and 0.45 expects none, while the following 0.3 expects the release edge. The final 0.49 expects neither edge and no press.

That test also runs only with the default press point of 0.5. ActionDesc documents pressPoint as the actuation at which an action counts as pressed, with release below 3/4 of it. A release point that ignored a custom value would pass today. So I add a case with pressPoint at 0.8, which puts the release point at 0.6, and feed it 0.7, 0.85, 0.65, 0.55 and 0.7.

Those numbers are chosen to separate the plausible mistakes. The first 0.7 would press an action that still used 0.5, so it must not press here. The value 0.65 lies between the release point and the press point, so it must hold. The value 0.55 must release, whereas a release point left at 3/4 of the default, which is 0.375, would keep the press alive. The last 0.7 shows that a value above the release point is still not enough to press again. I stay away from exactly 0.6, because 3/4 of 0.8 in float arithmetic is not something a test should lean on.

The Value interaction is where the two families really differ, so it deserves a test of its own. Such an action starts as soon as the value leaves zero and is canceled when it returns to zero, whereas IsPressed is documented as actuation at or above the press point for any value type. I feed a trigger 0.2, 0.6, 0.45, 0.3 and 0. At 0.2 the action starts without a press. At 0.6 the press edge appears, although the action started one frame earlier. At 0.3 the release edge appears while InProgress is still true. At 0 the action is canceled, and there is no second release, because the press has already ended.

The existing ValueInteractionOnAButtonReportsEveryChange cannot show this, since its largest value is 0.4 and it never reaches the press point. I leave its values alone, because its log depends on exactly that sequence, and place the new case after it. I considered adding press columns to the stick-axis table instead, but that table is about phases following a signed value. A trigger keeps the new case focused on the press point.

Three trigger tests now need the same three comparisons, so a small row type and one checking function are worth having in the unnamed namespace beside Jump. The function takes the action and the row and compares IsPressed and both edges. The tests keep setting the trigger and running the frame themselves, so each still shows what the player does. The trigger value that the old failure message carried moves into a SCOPED_TRACE, which covers all three comparisons, so a failure still says which position caused it.

Then there is the map that is disabled and enabled again while Space is down. The present checks confirm that IsPressed is true and that the last logged call is performed@3. ActionMap documents that a control already held counts as a new press from the next update, so WasPressedThisFrame should be true there too. That is a promise game code may rely on when a menu closes, and one assertion is enough to hold it. I do not pin the release edge at the moment of disabling, since the headers promise the Canceled callbacks there but say nothing about that edge.

None of this needs a change to the input code. The expectations rest on the documented meaning of IsPressed, pressPoint and the two interactions. The one thing I take as probable is that both edges are stamped when the pressed state changes during evaluation, which is what the private _pressedAt and _releasedAt members suggest. The current checks all stay; the trigger table only changes shape, with the same five positions and the same pressed states.

I also extend the opening comment, because it describes what the tests watch and would otherwise mention only the phases. It should tell the reader why the edges are checked separately, namely that they stop matching the phases once an action uses the Value interaction. Without that remark, someone could take the additional comparisons in the Press tests for duplicates and remove them.

@@ -2,8 +2,10 @@
  * Tests how actions turn device state into values and into started, performed and canceled phases.
  * A test adds actions to a map, changes devices through the input system, runs a frame and then
  * reads the action; changes made before a frame take effect in its update. Where order matters, a
- * PhaseLog records each callback as phase@update, counting updates from 1. Later tests cover
- * disabling, lookups by name, bad paths and pointer lock.
+ * PhaseLog records each callback as phase@update, counting updates from 1. The press and release
+ * edges that game code polls are checked beside the phases, because the two no longer match once an
+ * action uses the Value interaction. Later tests cover disabling, lookups by name, bad paths and
+ * pointer lock.
  */
 #include "engine/input/tests/InputFixture.h"
 
@@ -20,6 +22,20 @@
                          BindingDesc::Control("<Gamepad>/buttonSouth")}};
 }
 
+// One row per frame: the trigger position set before it, then the press state and edges polled in it.
+struct EdgeStep {
+    float trigger;
+    bool isPressed, wasPressed, wasReleased;
+};
+
+// Compares the action with the row, after the frame that applied the row's trigger position.
+void ExpectPress(const Action& action, const EdgeStep& s) {
+    SCOPED_TRACE("trigger " + std::to_string(s.trigger));
+    EXPECT_EQ(action.IsPressed(), s.isPressed);
+    EXPECT_EQ(action.WasPressedThisFrame(), s.wasPressed);
+    EXPECT_EQ(action.WasReleasedThisFrame(), s.wasReleased);
+}
+
 }  // namespace
 
 TEST_F(InputTest, KeyboardAndGamepadDriveTheSameActionWithTheSamePhases) {
@@ -68,12 +84,16 @@
     // the action as a whole stays pressed until the pad lets go in update 4.
     input.PressGamepadButton(0, GamepadButton::South);
     _world->Frame();
+    // The polled edges belong to the whole action too, not to the binding that changed.
+    EXPECT_FALSE(jump.WasPressedThisFrame()) << "Space had pressed it already";
     input.ReleaseKey(Key::Space);
     _world->Frame();
     EXPECT_TRUE(jump.IsPressed()) << "the pad still holds it";
+    EXPECT_FALSE(jump.WasReleasedThisFrame());
     input.ReleaseGamepadButton(0, GamepadButton::South);
     _world->Frame();
     EXPECT_FALSE(jump.IsPressed());
+    EXPECT_TRUE(jump.WasReleasedThisFrame());
     EXPECT_TRUE(log.calls.Were({"started@1", "performed@1", "canceled@4"}));
 }
 
@@ -113,6 +133,10 @@
         EXPECT_EQ(fire.WasStartedThisFrame(), s.started);
         EXPECT_EQ(fire.WasPerformedThisFrame(), s.performed);
         EXPECT_EQ(fire.WasCanceledThisFrame(), s.canceled);
+        // A Press action starts when it is pressed and cancels when it is released, so the polled
+        // edges share the columns of those phases. In the tap row both edges are true.
+        EXPECT_EQ(fire.WasPressedThisFrame(), s.started);
+        EXPECT_EQ(fire.WasReleasedThisFrame(), s.canceled);
         EXPECT_EQ(fire.Phase(), s.phase);
         EXPECT_FLOAT_EQ(fire.ReadValue<float>(), s.pressed ? 1.0f : 0.0f);
     }
@@ -159,12 +183,38 @@
     Action& aim = AddAction({.name = "Aim", .bindings = {BindingDesc::Control("<Gamepad>/leftTrigger")}});
     // Pressing takes more than releasing. 0.6 presses and 0.45 keeps it, 0.3 releases, and then
     // 0.49 is not enough to press again even though it is above the 0.45 that held.
-    const std::pair<float, bool> steps[] = {
-        {0.3f, false}, {0.6f, true}, {0.45f, true}, {0.3f, false}, {0.49f, false}};
-    for (const auto& [trigger, pressed] : steps) {
-        input.SetGamepadTrigger(0, GamepadTrigger::Left, trigger);
-        _world->Frame();
-        EXPECT_EQ(aim.IsPressed(), pressed) << "trigger " << trigger;
+    // Each edge shows in one frame only: holding at 0.45 is not a second press.
+    const EdgeStep steps[] = {
+        {0.3f, false, false, false},
+        {0.6f, true, true, false},
+        {0.45f, true, false, false},
+        {0.3f, false, false, true},
+        {0.49f, false, false, false},
+    };
+    for (const EdgeStep& s : steps) {
+        input.SetGamepadTrigger(0, GamepadTrigger::Left, s.trigger);
+        _world->Frame();
+        ExpectPress(aim, s);
+    }
+}
+
+TEST_F(InputTest, ACustomPressPointMovesTheReleasePointWithIt) {
+    Action& brake = AddAction({.name = "Brake",
+                               .pressPoint = 0.8f,
+                               .bindings = {BindingDesc::Control("<Gamepad>/leftTrigger")}});
+    // Release comes below 3/4 of the press point, here 0.6. With the default point of 0.5 the first
+    // 0.7 would press already, and 0.55 would still hold.
+    const EdgeStep steps[] = {
+        {0.7f, false, false, false},
+        {0.85f, true, true, false},
+        {0.65f, true, false, false},
+        {0.55f, false, false, true},
+        {0.7f, false, false, false},
+    };
+    for (const EdgeStep& s : steps) {
+        input.SetGamepadTrigger(0, GamepadTrigger::Left, s.trigger);
+        _world->Frame();
+        ExpectPress(brake, s);
     }
 }
 
@@ -184,6 +234,29 @@
     EXPECT_TRUE(log.calls.Were({"started@1", "performed@1", "performed@2", "canceled@4"}));
 }
 
+TEST_F(InputTest, AValueActionReportsPressEdgesApartFromItsPhases) {
+    Action& reel = AddAction({.name = "Reel",
+                              .interaction = Interaction::Value,
+                              .bindings = {BindingDesc::Control("<Gamepad>/rightTrigger")}});
+    // The phases follow rest and motion, the edges follow the press point. The action therefore
+    // starts a frame before it is pressed and is canceled a frame after it is released.
+    const EdgeStep steps[] = {
+        {0.2f, false, false, false},  // started, but below the press point
+        {0.6f, true, true, false},
+        {0.45f, true, false, false},
+        {0.3f, false, false, true},   // released, but still away from rest
+        {0.0f, false, false, false},  // canceled, without a second release
+    };
+    for (const EdgeStep& s : steps) {
+        input.SetGamepadTrigger(0, GamepadTrigger::Right, s.trigger);
+        _world->Frame();
+        ExpectPress(reel, s);
+        EXPECT_EQ(reel.WasStartedThisFrame(), s.trigger == 0.2f);
+        EXPECT_EQ(reel.InProgress(), s.trigger != 0.0f);
+        EXPECT_EQ(reel.WasCanceledThisFrame(), s.trigger == 0.0f);
+    }
+}
+
 TEST_F(InputTest, DisablingAMapCancelsAndSilencesItsActions) {
     Action& jump = AddAction(Jump());
     Action& menu =
@@ -220,6 +293,7 @@
     _world->Frame();
     EXPECT_TRUE(jump.IsPressed());
     EXPECT_EQ(log.calls.Calls().back(), "performed@3");
+    EXPECT_TRUE(jump.WasPressedThisFrame()) << "a key held across enabling counts as a new press";
 }
 
 TEST_F(InputTest, DisablingOneActionLeavesItsMapRunning) {
